The Win32 fixture session waits 30 seconds for the greeting, 10 seconds for an answer and 5 seconds for the child to stop. These limits are fixed in the source, so a run on a slow or heavily loaded machine can fail although the fixture works. Let whoever starts the tests lengthen the limits without a rebuild, by setting the environment variable SOURCES_TESTING_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies all of them. Without the variable, or with an empty value, the limits stay as they are. Any other value should fail clearly before a fixture is started.

The session has three kinds of wait, and each is a number in the source. The constructor reads the greeting with kStartTimeoutMs, which is 30000. command() reads an answer with kAnswerTimeoutMs, which is 10000. The destructor waits 5000 milliseconds after "quit" and another 5000 after TerminateProcess. The comment beside kStartTimeoutMs already says that the first Wine process of a run starts slowly, so the start limit was chosen with one slow environment in mind. Nothing lets the person who runs the tests say that their machine is slower still.

A limit that is too short does more harm here than one failed check. The comment at the top says that answers are matched to commands by order alone. If an answer arrives after command() has given up, it stays in the pipe, and the next command() takes it as its own answer. From then on every answer is probably one command behind, so the failures that follow point at the wrong commands. A longer limit avoids the whole chain, whereas repeating a command after a timeout would only put one more answer into the queue.

Take a fixture that needs 12 seconds to paint and answer "ok" to "move 40 60". Under the present lines command() calls readLine(10000) and returns "" after about 10 seconds, so a test that expects "ok" fails although the window was moved. With the factor set to 3, the same call passes 30000, and the "ok" after 12 seconds arrives well within the limit. With the variable unset the factor is 1, and the call still passes 10000.

I choose an environment variable because this option belongs to the machine and not to a test. An extra constructor parameter would need a new declaration in the header, and every test would have to pass the value on. Raising the constants would be simpler, but then a fixture that really hangs would hold up everyone for longer, including people whose machines are fast enough. The variable leaves the defaults alone and costs nothing to those who do not set it.

One factor for all the limits is better than three separate settings in milliseconds. A machine that is slow to start a process is usually slow to paint and to exit as well, and the constants already express how the waits relate to each other. With a single multiplier that proportion stays, and there is only one name to remember. It also keeps the constants as the one place where the normal limits are defined, so a later correction of one of them takes effect with any factor.

The destructor's waits should follow the same factor. On a loaded machine, a child that is still working through "quit" after 5 seconds gets terminated, although it might have ended by itself a little later. I therefore give the 5000 a name, kStopTimeoutMs, beside the other two constants, and use the scaled value for both waits. The comment there speaks of 5 seconds, which would no longer be true with a factor above 1, so it has to be reworded too.

The accepted values need a firm range. I take whole numbers from 1 to 100. Factor 100 gives a start limit of 3000000 milliseconds, which is 50 minutes and enough even for stepping through a fixture in a debugger. The product also fits easily in the int that readLine takes, and a static_assert can hold that down in case somebody raises a constant later. Values below 1 are left out because the purpose is to lengthen the limits. A factor of 0 would make the waits useless.

A wrong value should not be ignored silently. Somebody who writes "1.5" or "3x" and gets factor 1 would see the same timeouts as before and conclude that the option does not help. The constructor already reports its failures with std::runtime_error, so I use the same type, with a message that names the variable, the range and the text that was found. "1.5" fails at the point, "101" fails at the limit, and "0" gives 0, which is also the parser's sign for a wrong value. An empty value counts as unset, because some shells and build scripts clear a variable by emptying it.

I parse the digits by hand because the rule is short and strict. std::stoi would accept leading spaces and a sign, would stop quietly at the "x" in "3x", and throws its own exception types for text without digits or out of range. A small loop that rejects any character other than a digit avoids all of that. It compares the value with 100 after each digit, so even a very long string of digits cannot overflow the int. Leading zeros are harmless, and "03" simply means 3.

The moment at which the variable is read matters. If the constructor first asked for the factor when it reads the greeting, a wrong value would throw after the child had been started. The destructor does not run for an object whose constructor threw, so the child process and the handles would be left behind. For this reason the start limit is worked out as the first statement of the constructor, before CreatePipe. At that point there is nothing to clean up, and a bad setting never starts a fixture.

The destructor has a similar concern, because an exception that leaves it would end the test program. I keep the factor in a function-local static, which is initialised by the first successful read. An object can only be destroyed after its constructor has completed, and the constructor has used the factor by then, so the call in the destructor finds the static ready and cannot throw. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so every later fixture reports the same wrong value instead of running with a made-up factor.

A consequence of the static is that the value is fixed for the life of the test process. Changing the variable between two tests of one process has no effect once a fixture has been constructed. I think that is right for an option that describes the machine, but the comment at the function should say so. For reading, I use GetEnvironmentVariableA, since the file depends on windows.h anyway and some compilers warn about std::getenv. The call first returns the size with the terminator and then the length without it, which deserves a short comment.

Existing callers see no difference while the variable is unset. The tests compare answers such as "ok" from command(), and those comparisons do not depend on how long the wait may be. The signatures of both constructors and of command() stay as they are, so no test has to be altered. A longer limit probably costs a passing run no time either, because readLine presumably returns as soon as a line is there. Only a fixture that stays silent takes longer to fail.

Tests for this need a process of their own for each value, since the factor is read once. They should pin down that an unset variable and an empty one both leave the session working as it does today, and that "1" and "100" are accepted. "0", "101", "-2", "1.5" and "3x" should each make the constructor throw a std::runtime_error whose message names the variable. A fixture that delays its answer beyond 10 seconds would show the scaling itself, but such a test is slow, so I would keep it out of the regular run.

@@ -4,9 +4,14 @@
  * command() then writes one line and takes the next line that readLine() delivers. Answers are
  * matched to commands by order alone, so the child has to print exactly one line for each. Bytes
  * read beyond a line wait in m_buffer for the next call.
+ *
+ * On a slow machine the time limits for the start, the answers and the end of the child can be
+ * lengthened from outside: the environment variable SOURCES_TESTING_TIMEOUT_FACTOR holds a whole
+ * number from 1 to 100, and all the limits are multiplied by it.
  */
 #include "win32_session.h"
 
+#include <climits>
 #include <stdexcept>
 #include <windows.h>
 
@@ -16,6 +21,64 @@
 
 constexpr int kStartTimeoutMs = 30000; // the first Wine process of a run starts slowly
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000; // after "quit", and again after TerminateProcess
+
+// The limits above suit an ordinary machine. This environment variable holds the factor by which
+// all of them are multiplied on a slower one.
+constexpr char kTimeoutFactorVariable[] = "SOURCES_TESTING_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+static_assert(kStartTimeoutMs <= INT_MAX / kMaxTimeoutFactor &&
+                  kAnswerTimeoutMs <= INT_MAX / kMaxTimeoutFactor &&
+                  kStopTimeoutMs <= INT_MAX / kMaxTimeoutFactor,
+              "a multiplied time limit has to fit an int");
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    // Without a buffer the call returns the size it needs, terminator included, or 0 when there is
+    // no such variable. With a buffer that is large enough it returns the length alone.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// The factor that the text stands for, or 0 when it is not a whole number from 1 to
+// kMaxTimeoutFactor. Only digits count: a sign, a space, a fraction or a unit makes it wrong.
+int timeoutFactorFrom(const std::string& text) {
+    int factor = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        factor = factor * 10 + (c - '0');
+        // Checked after each digit, so a long text cannot overflow the int.
+        if (factor > kMaxTimeoutFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// A wrong value throws: if it were ignored, the limits would stay short without anyone knowing why.
+int timeoutFactorFromEnvironment() {
+    const std::string text = environmentValue(kTimeoutFactorVariable);
+    if (text.empty())
+        return 1;
+    const int factor = timeoutFactorFrom(text);
+    if (factor == 0)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// A time limit multiplied by the factor. The environment is read once for the whole process, so a
+// later change of the variable has no effect. Once one call has succeeded, no later call throws;
+// after a wrong value the next call reads the variable again.
+int scaled(int milliseconds) {
+    static const int factor = timeoutFactorFromEnvironment();
+    return milliseconds * factor;
+}
 
 // Takes the handle by reference and clears it, so a second call does nothing.
 void closeHandle(void*& handle) {
@@ -65,6 +128,10 @@
                                                    : std::vector<std::string>{className}) {}
 
 Win32TableFixture::Win32TableFixture(const std::string& program, const std::vector<std::string>& arguments) {
+    // Worked out before anything is opened: a wrong factor throws here, while there is no pipe and
+    // no child that would be left behind.
+    const int startTimeoutMs = scaled(kStartTimeoutMs);
+
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr, toChild = nullptr, fromChild = nullptr;
     if (!CreatePipe(&childIn, &toChild, &inherited, 0) || !CreatePipe(&fromChild, &childOut, &inherited, 0))
@@ -99,7 +166,7 @@
     m_process = started.hProcess;
     // A silent child does not throw here; the greeting is then empty, and the caller has to check
     // it.
-    m_greeting = readLine(kStartTimeoutMs);
+    m_greeting = readLine(startTimeoutMs);
 }
 
 Win32TableFixture::~Win32TableFixture() {
@@ -107,11 +174,13 @@
         const std::string quit = "quit\n";
         DWORD written = 0;
         WriteFile(m_toChild, quit.data(), static_cast<DWORD>(quit.size()), &written, nullptr);
-        // The child gets 5 seconds to follow "quit". TerminateProcess only starts the ending, so a
-        // second wait follows it.
-        if (WaitForSingleObject(m_process, 5000) != WAIT_OBJECT_0) {
+        // The constructor has already read the factor, so scaled() cannot throw here.
+        const DWORD stopTimeoutMs = static_cast<DWORD>(scaled(kStopTimeoutMs));
+        // The child gets this long to follow "quit". TerminateProcess only starts the ending, so a
+        // second wait of the same length follows it.
+        if (WaitForSingleObject(m_process, stopTimeoutMs) != WAIT_OBJECT_0) {
             TerminateProcess(m_process, 1);
-            WaitForSingleObject(m_process, 5000);
+            WaitForSingleObject(m_process, stopTimeoutMs);
         }
     }
     closeHandle(m_process);
@@ -125,7 +194,7 @@
     if (!WriteFile(m_toChild, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size())
         return {};
-    return readLine(kAnswerTimeoutMs);
+    return readLine(scaled(kAnswerTimeoutMs));
 }
 
 std::string Win32TableFixture::readLine(int timeoutMilliseconds) {
